The Esc test of the notes dialog types only into the dated notes box, and the test that moves into the next year leaves the annual notes empty and the remind box clear. If the dialog dropped an annual note or the flag there, both tests would still pass.

Please cover the annual notes for every answer to the Esc question, and both the annual notes and the flag across the year change. Also pin down what Close writes for all three controls, and when each control counts as unstored typing. Existing checks must stay.

The dialog shows three things for a day: the dated notes, the annual notes and the remind flag. The Esc test exercises one of them. Its table varies the answer to the question, but the text always goes into IDC_DATED_NOTES, and the later checks read only the dated text, from the dialog, from store and from a second CNoteStore.

The year change test has the same blind spot. It types "New Year's Eve" with an empty annual text and a false flag, crosses into 2006, comes back, and looks only at Dated(). The dated notes live in a file per year while the annual notes are kept apart from it, so a year change treats the two kinds differently. That is a good reason to look at both of them there.

The likely mistake these lines would miss is a comparison or a store step that forgets one control. Suppose the dialog compared only the dated box with the store when Esc is pressed. A user who typed only an annual note would then lose it without a question. All four present rows would still pass, because each of them changes the dated box.

For the Esc test I prefer a column in the existing table to a copy of the test. The handler, the expected question and the preset button apply equally to an annual note, so a copy would repeat the modal handling for no gain. The column holds the control identifier, and each of the four answers then appears once for the dated box and once for the annual box, which makes eight rows.

The stored text in a row belongs to the box that was typed into, and the other box has to stay empty. I therefore derive two expected values, dated and annual, from c.box and c.stored, and check both of them. That is stricter than before for the old rows as well: saving a dated text must not leave anything in the annual notes.

Take the row with IDC_ANNUAL_NOTES and Save. No present row produces that input. With the new table, "typed, then Esc" goes into the annual box, Save is clicked, and the expected values are an empty dated text and "typed, then Esc" as the annual text. With Discard on the same box both are empty. If no question opened at all, OnNextModal would fail the test after its timeout, and the recorded text would be empty instead of the expected question.

The reset at the start of a case has to grow with the table. Today it empties the dated text and saves. Once an annual row has been answered with Save, its text would remain on March 5 and be there for the next row, where the dialog would open with the same text already stored. Emptying the annual text before SaveChanges keeps the cases independent, and it keeps the existing comment about an empty March 5 true.

DatedOn moves the shared store to the day it is given, so store.GetAnnualText() right after it reads the same day. I rely on that order and say so in the comment there. The Cancel check also has to read the box that was typed into, so it takes c.box instead of the fixed identifier.

Reading back from disk is needed in several places, and each time all three values matter. A fixture helper that opens its own CNoteStore, moves it to the day and compares dated text, annual text and flag keeps this in one place. The store returns the flag as an int, so the helper compares it with zero instead of expecting a particular value. A failure inside a helper reports the helper's line, so the loops that need it get a SCOPED_TRACE naming the row.

Close deserves a case of its own with all three controls filled at once. With "this year", "every\nyear" and the flag set on 5 March 2005, the files should hold "this year", "every\r\nyear" and a set flag for that day. The line break follows the store's convention, since the edit control reports its text with CR LF. The day after should still be empty, which catches a write to the wrong day.

The annual notes are there to come back each year, so the same case reads 5 March 2006. The dated text must be empty there and the annual text must be "every\r\nyear". I leave the flag of 2006 out of the check: CNoteStore describes SetRemind as setting both kinds, but whether the dialog goes through it is only probable, and the test should not rest on that.

HasUnstoredTyping is public, and its contract is that the controls show something else than the store holds for the day. That lets me test each control alone without a modal box. I considered an Esc row for the check box too, but the question speaks of notes that were typed, and its wording for a lone flag is not something I want to fix here. Asking the dialog directly avoids that.

That case needs both directions. Filling one control must make the answer true, and putting back the empty values must make it false again, since the contract is about a difference and not about whether a key was pressed. After a move to the next day and back, everything is stored and the answer is false. Clearing the check box then counts as a change as well, and after another round trip the flag has to be clear while the annual text is still "annual". I use the menu moves for this instead of calling ShowDay(0) at an unchanged position, because what that does without a move probably works but is less clearly promised.

For the year change it is enough to type "Year's end" and set the flag on 31 December 2005, then look at both after coming back from 1 January 2006. Under the present lines those two inputs are "" and false, so a dialog that lost them would look correct. Under the new ones the annual box must show "Year's end" and the check box must be set. The old checks on the caption, the file and the dated note are unaffected, and the program itself does not have to change.

@@ -45,6 +45,18 @@
   }
   QString Caption() { return dialog.GetDlgItemText(IDC_NOTES_CAPTION); }
   QString Dated() { return dialog.GetDlgItemText(IDC_DATED_NOTES); }
+  QString Annual() { return dialog.GetDlgItemText(IDC_ANNUAL_NOTES); }
+  bool Remind() { return dialog.IsDlgButtonChecked(IDC_REMIND); }
+  // Reads the day with a store of its own, so the values come from the files and not from the
+  // memory of the fixture's store.
+  void ExpectOnDisk(const CDateTime& day, const std::string& dated, const std::string& annual,
+                    bool remind) {
+    CNoteStore reader;
+    reader.SetDate(day);
+    EXPECT_EQ(reader.GetDatedText(), dated);
+    EXPECT_EQ(reader.GetAnnualText(), annual);
+    EXPECT_EQ(reader.GetRemind() != 0, remind);
+  }
   // This moves the shared store's date as a side effect, so later reads through store see this
   // day. Use it after the dialog has finished with the day it shows.
   std::string DatedOn(const CDateTime& day) {
@@ -185,26 +197,32 @@
 // both store, because Save is the default button.
 TEST_F(NoteDlgTest, EscAfterTypingAsksWhetherToSaveAndEachAnswerDoesWhatItSays) {
   struct Case {
+    int box;                             // the notes box typed into; the other stays empty
     QMessageBox::StandardButton answer;  // NoButton: Enter
     bool closes;
     const char* stored;
   } cases[] = {
-      {QMessageBox::Cancel, false, ""},
-      {QMessageBox::Discard, true, ""},
-      {QMessageBox::Save, true, "typed, then Esc"},
-      {QMessageBox::NoButton, true, "typed, then Esc"},
+      {IDC_DATED_NOTES, QMessageBox::Cancel, false, ""},
+      {IDC_DATED_NOTES, QMessageBox::Discard, true, ""},
+      {IDC_DATED_NOTES, QMessageBox::Save, true, "typed, then Esc"},
+      {IDC_DATED_NOTES, QMessageBox::NoButton, true, "typed, then Esc"},
+      {IDC_ANNUAL_NOTES, QMessageBox::Cancel, false, ""},
+      {IDC_ANNUAL_NOTES, QMessageBox::Discard, true, ""},
+      {IDC_ANNUAL_NOTES, QMessageBox::Save, true, "typed, then Esc"},
+      {IDC_ANNUAL_NOTES, QMessageBox::NoButton, true, "typed, then Esc"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty March 5 that is already on disk, so a stored text can only
     // come from that case's answer.
     store.SetDate(kMarch5);
     store.SetDatedText("");
+    store.SetAnnualText("");
     store.SaveChanges();
     CNoteDlg dlg;
     dlg.SetStore(&store);
     ASSERT_TRUE(dlg.Create());
     dlg.show();
-    dlg.SetDlgItemText(IDC_DATED_NOTES, "typed, then Esc");
+    dlg.SetDlgItemText(c.box, "typed, then Esc");
     QString text;
     QMessageBox::StandardButton preset = QMessageBox::NoButton;
     // The handler is registered before the key press that opens the modal box; it records the text
@@ -226,15 +244,16 @@
               "them before the dialog closes?");
     EXPECT_EQ(preset, QMessageBox::Save);
     EXPECT_EQ(dlg.isVisible(), !c.closes) << c.answer;
-    // This check runs before the reader, and DatedOn repoints store at March 5, which the next
-    // case's reset expects.
-    EXPECT_EQ(DatedOn(kMarch5), c.stored) << c.answer;
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " control " << c.box);
+    const std::string dated = c.box == IDC_DATED_NOTES ? c.stored : "";
+    const std::string annual = c.box == IDC_ANNUAL_NOTES ? c.stored : "";
+    // DatedOn points store at March 5, so the annual text read after it is that day's too.
+    EXPECT_EQ(DatedOn(kMarch5), dated);
+    EXPECT_EQ(store.GetAnnualText(), annual);
     if (c.answer == QMessageBox::Cancel) {
-      EXPECT_EQ(dlg.GetDlgItemText(IDC_DATED_NOTES), "typed, then Esc");
+      EXPECT_EQ(dlg.GetDlgItemText(c.box), "typed, then Esc");
     }
-    CNoteStore reader;
-    reader.SetDate(kMarch5);
-    EXPECT_EQ(reader.GetDatedText(), c.stored) << c.answer;
+    ExpectOnDisk(kMarch5, dated, annual, false);
     // This closes the dialog that the Cancel case leaves open; it is called in every case.
     dlg.EndDialog(IDCANCEL);
   }
@@ -246,6 +265,53 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), int(IDCANCEL));
+}
+
+// Any one of the three controls is enough, and only a difference from the store counts.
+TEST_F(NoteDlgTest, EachControlCountsAsUnstoredTypingWhileItDiffersFromTheStore) {
+  Open(kMarch5);
+  EXPECT_FALSE(dialog.HasUnstoredTyping());
+  struct Entry {
+    const char* dated;
+    const char* annual;
+    bool remind;
+  } entries[] = {{"dated", "", false}, {"", "annual", false}, {"", "", true}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << e.dated << "|" << e.annual << "|" << e.remind);
+    Type(e.dated, e.annual, e.remind);
+    EXPECT_TRUE(dialog.HasUnstoredTyping());
+    // Back to the empty day the store holds.
+    Type("", "", false);
+    EXPECT_FALSE(dialog.HasUnstoredTyping());
+  }
+  // Moving away and back stores all three, so nothing is left unstored.
+  Type("dated", "annual", true);
+  dialog.SendCommand(ID_NOTES_NEXT_DAY);
+  dialog.SendCommand(ID_NOTES_PREVIOUS_DAY);
+  EXPECT_FALSE(dialog.HasUnstoredTyping());
+  // Clearing the check box is a change as much as setting it.
+  dialog.CheckDlgButton(IDC_REMIND, false);
+  EXPECT_TRUE(dialog.HasUnstoredTyping());
+  dialog.SendCommand(ID_NOTES_NEXT_DAY);
+  dialog.SendCommand(ID_NOTES_PREVIOUS_DAY);
+  EXPECT_FALSE(Remind());
+  EXPECT_EQ(Annual(), "annual");
+}
+
+// The annual notes come back on the same date of another year; the dated notes do not.
+TEST_F(NoteDlgTest, CloseSavesTheAnnualNotesAndTheRemindFlagWithTheDatedNotes) {
+  Open(kMarch5);
+  Type("this year", "every\nyear", true);
+  dialog.SendCommand(IDC_NOTES_CLOSE);
+  EXPECT_EQ(dialog.result(), int(IDOK));
+  EXPECT_TRUE(store.GetUnsavedFiles().empty());
+  ExpectOnDisk(kMarch5, "this year", "every\r\nyear", true);
+  // The day after got none of it.
+  ExpectOnDisk(kMarch5.AddDays(1), "", "", false);
+  CNoteStore nextYear;
+  nextYear.SetDate(CDateTime(2006, 3, 5));
+  EXPECT_EQ(nextYear.GetDatedText(), "");
+  EXPECT_EQ(nextYear.GetAnnualText(), "every\r\nyear");
 }
 
 // The second question is handled by a handler registered inside the first one, so it applies to
@@ -297,14 +363,17 @@
 
 TEST_F(NoteDlgTest, MovingIntoTheNextYearSavesTheOldYear) {
   Open(CDateTime(2005, 12, 31));
-  Type("New Year's Eve", "", false);
+  Type("New Year's Eve", "Year's end", true);
   // Crossing from 31 December into the next year writes the old year's file.
   dialog.SendCommand(ID_NOTES_NEXT_DAY);
   EXPECT_EQ(Caption(), "01 January 2006   Sunday");
   EXPECT_TRUE(std::filesystem::exists(notesDir.file("Year2005.scd")));
   dialog.SendCommand(ID_NOTES_PREVIOUS_DAY);
-  // The old year's note is found again after coming back across the year.
+  // The old year's note is found again after coming back across the year, and so are the annual
+  // note and the flag.
   EXPECT_EQ(Dated(), "New Year's Eve");
+  EXPECT_EQ(Annual(), "Year's end");
+  EXPECT_TRUE(Remind());
 }
 
 TEST_F(NoteDlgTest, ContextHelpAsksForTheControlsPopups) {
